CShaderManager::setPixelShaderProfile accepts -1 as a request for the best profile the device offers, but no test covers it. If that value were refused, or left part of the previous choice behind, the tests would still pass. Please cover the return from a hand-chosen profile to the card's own, including that a shader broken by the chosen profile builds and draws again once it is reloaded.

setPixelShaderProfile takes the known profile numbers and also -1, which the header documents as the best the device offers. It says that another value is reported and changes nothing. The tests around these places choose 14 or 20 by hand and stop there. BuiltShadersKeepTheirMacrosUntilReloaded ends with the magenta dummy on screen under profile 20, so nothing in it shows that the card's own profile can be had again without a new manager reading the hardware.

The gap matters because -1 is a special value beside a list of refused numbers. A tidy-up of the validation could easily start treating it as just another unknown number. In that case setPixelShaderProfile(20) followed by setPixelShaderProfile(-1) would log a warning and leave "ps_2_0" in force, and the present checks would not notice. With the new test, the same two calls have to give "ps_1_3", version 13, the three macros from PIXEL_SHADERS_1_3 down to PIXEL_SHADERS_1_1, and no warning.

I use OlderCardTest because its card is described as pixel shader 1.3, so the expected answer is a fixed one with known profiles on both sides of it. Starting from 20 and 14 shows that the higher macros go away, and starting from 12 and 11 shows that the missing ones come back. Checking the profile name, the version and the macro names together catches a return that updates just one of them. I assert the chosen version before each return, because otherwise a choice that never took effect would make the -1 step pass for the wrong reason. The warnings are cleared just before the -1 call, so the empty list speaks for that call alone. I could call readHardwareFeatures again instead, but that would test the setup path and leave -1 itself uncovered.

The getters alone do not prove that a build uses the restored macros, so I also continue the reload test. Its source stops with an error when PIXEL_SHADERS_1_4 is defined, which is why "Green" fails to reload under profile 20 and draws kMagenta. After -1 the shader should still draw kMagenta, because changing the profile builds nothing by itself. Then reloadShader("Green") should answer true and the centre pixel should be 0xFF00FF00. This relies on the record keeping its registered file name while the dummy stands in, and the header describes the dummy as only a replacement for the half that failed.

I leave out -1 on a manager without a device, because the header does not say what is reported then, and a guess at the message would pin down something undocumented. The profile is static and shared by all managers, but these additions need no cleanup of their own: both end on the card's own profile, and the fixture probably reads the hardware features afresh for each test anyway. Nothing outside the tests has to change.

@@ -165,6 +165,25 @@
     CShaderManager::setPixelShaderProfile(14);
     EXPECT_EQ(CShaderManager::getPixelShaderProfile(), "ps_1_4");
     EXPECT_EQ(CShaderManager::getPixelShaderMacroNames().size(), 4u);
+}
+
+TEST_F(OlderCardTest, MinusOneGoesBackToTheBestProfileOfTheCard)
+{
+    const std::vector<std::string> macrosOfTheCard = {"PIXEL_SHADERS_1_3", "PIXEL_SHADERS_1_2", "PIXEL_SHADERS_1_1"};
+    // The profiles chosen first lie on both sides of the card's 1.3, so the way back has to drop
+    // macros in some rounds and to add them in others.
+    for (int chosen : {20, 14, 12, 11}) {
+        CShaderManager::setPixelShaderProfile(chosen);
+        // Without this a choice that was not taken would let the checks below pass for nothing.
+        ASSERT_EQ(CShaderManager::getPixelShaderVersion(), chosen);
+        warnings.clear();
+        CShaderManager::setPixelShaderProfile(-1);
+        // -1 is a request of its own and not one of the unknown numbers, so nothing is reported.
+        EXPECT_TRUE(warnings.empty()) << "after " << chosen;
+        EXPECT_EQ(CShaderManager::getPixelShaderProfile(), "ps_1_3") << "after " << chosen;
+        EXPECT_EQ(CShaderManager::getPixelShaderVersion(), 13) << "after " << chosen;
+        EXPECT_EQ(CShaderManager::getPixelShaderMacroNames(), macrosOfTheCard) << "after " << chosen;
+    }
 }
 
 TEST_F(OlderCardTest, AnUnknownProfileIsReportedAndChangesNothing)
@@ -223,6 +242,12 @@
     EXPECT_TRUE(near(drawWith("Green"), 0xFF00FF00));
     EXPECT_FALSE(manager->reloadShader("Green"));
     EXPECT_TRUE(near(drawWith("Green"), kMagenta)) << "the dummy stands in for what no longer builds";
+    // -1 asks for the card's own profile, which takes the macro of 1.4 away again. The dummy is
+    // kept just as the green shader was before, until a reload builds the file.
+    CShaderManager::setPixelShaderProfile(-1);
+    EXPECT_TRUE(near(drawWith("Green"), kMagenta)) << "a change of profile builds nothing by itself";
+    EXPECT_TRUE(manager->reloadShader("Green"));
+    EXPECT_TRUE(near(drawWith("Green"), 0xFF00FF00));
 }
 
 TEST_F(ShaderManagerTest, DrawsWithBothHalvesAndNamedConstants)
